Expressions can read a list or an object from a tag or a variable, but no operator can say how many elements it has or take one out. A page that wants the third reading of a list, one field of an object or the first few items of a long list has no way to ask for it.

Please add three operators: "count" for lists and objects, "at" for a list position or an object key, and "slice" for a run of list items given by start and length. Unusable arguments should give null, and existing expressions must evaluate as before.

The Operator enum holds everything the language can apply, and none of its entries looks inside a container. Join consumes a whole list and gives text, Eq compares and Present tests for null. The rest is logic, formatting and arithmetic, and the numeric operators give null when any argument is not a number. A list that arrives from a tag is therefore nearly opaque to the expression that reads it.

Take a variable levels holding [12, 7.5, 30] and an application of "at" to it with position 1. Today "at" is in neither the enum nor kOperators, so the expression is malformed, and the class answers malformed expressions with a format error. With the new operator the same expression gives 7.5. "count" on the same list gives the integer 3, and "slice" with start 1 and length 5 gives [7.5, 30].

I want exactly three operators. "count" and "at" are the primitives, and "slice" covers what they cannot express, because the language has no loop that could build a shorter list from single reads. Its result can go straight into "join", which then writes only the first few items. I considered letting "count" accept texts too, but it would have to choose between bytes and characters, so a text gives null.

The main question is how to treat bad input. Join throws FormatError for a bad list or separator, and copying that would be consistent with its neighbour. However, the contract of Expression says that evaluation gives null for missing or unusable data, and a list tag that has not arrived yet is exactly that case. All three operators therefore give null for a value of the wrong kind, a missing key or a position outside the list. A page can then wrap them in "coalesce" to supply a fallback.

Positions need some care because Div always returns a real. Dividing 4 by 2 gives 2.0, and someone who computes a position that way should not be refused. I accept any number that is whole, whether it is stored as an integer or as a real, so 2.0 picks 30 from the example list. A position of 2.5 gives null. truncatedDigits would turn 2.5 into 2, but silently reading a neighbouring element seems worse than null, and that function is pinned to the range of digit counts anyway.

One helper, pinnedPosition, can serve both "at" and "slice". It rejects negative numbers, fractions and NaN, and pins anything at or above the size to the size. It uses compare for the bounds, so a huge real such as 1e300 is never cast to size_t. NaN makes compare return 2, which is neither less nor greater, but NaN also differs from its own std::trunc, so the fraction test rejects it.

Each operator then interprets the pinned value in its own way. For "at", a position equal to the size means past the end and gives null, so position 3 in the three-item list is null. For "slice", a start equal to the size gives an empty list. The length is pinned to what remains after the start, so the sum of start and length cannot run past the list or overflow. This is why length 5 from start 1 takes two items.

The result of "at" should be a reference and not a copy. Going through self.read turns a scalar element into a direct value and any other element into a Stored handle to its address. Two reads of the same nested list in a variable then give the same address, and equal compares Stored lists by address, so "eq" finds them equal. Copying the element would lose that identity and would also charge for a value that may only be compared.

That reference must stay valid when the container is a result kept in held_. held_ is a std::vector<json::value>, so a later hold may reallocate it and move the json::value objects. The elements of a list or object live in the container's own allocation, which a moved json::value takes along, so their addresses survive. A pointer to the held json::value itself would not survive, and "at" never returns one. The container stays in held_ until evaluate restores it, which happens after the final handle has been turned into JSON.

"slice" is different, because it makes a new list. It has to be charged like other produced content, or repeated slices of a large variable could multiply data outside the size budget. I charge the number of items first and then call produceCopyOf for each item before copying it, so an oversized slice is refused before the oversized part is built. In the example the charge is 2, since the numbers themselves cost nothing. The list is held as a made value, and like any made list it equals nothing under "eq".

The operator table needs more than three entries. Names are placed by a perfect hash whose multiplier is searched for at compile time. With 26 names there are 325 pairs, and at 64 slots a random multiplier makes about 5 of them collide on average. With 29 names there are 406 pairs and about 6.3 expected collisions, so a clean multiplier becomes much rarer. A compiler limits how much constant evaluation it performs, and I do not want the build to depend on a lucky candidate.

Raising kOperatorSlotBits from 6 to 7 gives 128 slots and brings the expected collisions down to about 3.2, which is easier than the present search. The cost is a table of 128 pointers instead of 64. The taken array and the slot table are probably sized from the same constant and should follow by themselves, while the comments that state 64 slots, six bits and the range 0 to 63 have to be corrected. Arity comes from the table entries, so "count" takes one argument, "at" two and "slice" three, and the shape check should accept them without any change of its own.

Two other comments also stop being complete. The file's opening comment says that handles point into the expression, the variables or the tags, or index held_, and the comment on Value lists only literals and variables as targets of a stored reference. With "at", a stored reference can also point at an element inside a held list or object. Both should say so, because the lifetime argument above rests on that distinction.

Tests should pin the example values, including 2.0 as a position, and null for 2.5, -1, position 3, a missing key, a text given to "count" and a null container. For "slice" I would check a start at the end, a length that is too long, a negative length and a list large enough to exhaust the size budget. A nested list taken twice with "at" from one variable should be equal to itself. One case should take a text from a tag list as the first argument of an operator whose later argument produces many held values, since that exercises the reallocation of held_. All the present operators should still be found after the slot count changes.

@@ -4,9 +4,10 @@
  * element by element. Objects are a tag read, a variable read or an {"op","args"} application:
  * "if", "and", "or" and "coalesce" evaluate their arguments lazily, and every other operator first
  * pushes all its arguments onto a shared operand stack. Intermediate results are small Value
- * handles that point into the expression, the variables or the tags, or that index results kept in
- * held_. evaluate turns the final handle into a JSON value and then restores held_, the tag reads
- * and the operand stack; validate checks shape without evaluating.
+ * handles that index results kept in held_, or that point into the expression, the variables, the
+ * tags or a list or object kept in held_. evaluate turns the final handle into a JSON value and
+ * then restores held_, the tag reads and the operand stack; validate checks shape without
+ * evaluating.
  */
 #include "scenario/expression.h"
 
@@ -28,6 +29,7 @@
     If, And, Or, Coalesce, Eq, Present, Join, Not, Format,
     Add, Sub, Mul, Div, Mod, Sin, Cos, Sqrt, Round, Abs, Min, Max, Clamp,
     Lt, Le, Gt, Ge,
+    Count, At, Slice,
 };
 
 // Every operator name fits in eight bytes, so a name is looked up as one
@@ -52,8 +54,11 @@
 };
 
 // "sub" takes one argument to negate or two to subtract, and the variadic operators stop at 32
-// arguments. The 26 entries must fit in the 64 slots below.
-constexpr std::array<OperatorInfo, 26> kOperators{{
+// arguments. The 29 entries must fit in the 128 slots below.
+constexpr std::array<OperatorInfo, 29> kOperators{{
+    {packedName("count"), Operator::Count, 1, 1},
+    {packedName("at"), Operator::At, 2, 2},
+    {packedName("slice"), Operator::Slice, 3, 3},
     {packedName("add"), Operator::Add, 1, 32},
     {packedName("mul"), Operator::Mul, 1, 32},
     {packedName("sub"), Operator::Sub, 1, 2},
@@ -84,11 +89,13 @@
 
 // Operators by a perfect hash of their packed names: a multiply and a shift
 // pick the one candidate slot, found when the table is built.
-constexpr int kOperatorSlotBits = 6;
+// The slots are kept at several times the number of operators, so that the
+// search for a multiplier stays short.
+constexpr int kOperatorSlotBits = 7;
 
 constexpr size_t operatorSlot(uint64_t packed, uint64_t multiplier)
 {
-    // Keeps the top six bits of the product, giving a slot from 0 to 63.
+    // Keeps the top seven bits of the product, giving a slot from 0 to 127.
     return static_cast<size_t>((packed * multiplier) >> (64 - kOperatorSlotBits));
 }
 
@@ -294,7 +301,8 @@
 
 // An intermediate result, small and trivially copied. Scalars are held
 // directly. Texts, lists and objects are either stored values reached by
-// reference (literals of the expression, variables), tag reads held by the
+// reference (literals of the expression, variables, elements that "at" finds
+// inside any list or object, a held one included), tag reads held by the
 // evaluator (both keep their identity for "eq"), or values made by this
 // evaluation (never equal to anything but by content).
 struct Expression::Value {
@@ -416,6 +424,75 @@
         if (!value.number(n))
             return Value();
         return self.hold(json::string(fixedPointText(n.real(), digits)), false);
+    }
+
+    // A position or a length given as any number, pinned to size. False for a negative number, a
+    // fraction or NaN; whole reals are accepted because "div" always gives a real.
+    static bool pinnedPosition(Number n, size_t size, size_t& out)
+    {
+        if (compare(n, Number::ofInteger(0)) == -1 || (!n.integer && n.d != std::trunc(n.d)))
+            return false;
+        // Only a number below size is converted, so a huge real never reaches the cast.
+        out = compare(n, Number::ofInteger(int64_t(size))) == -1 ? static_cast<size_t>(n.real()) : size;
+        return true;
+    }
+
+    // The items of a list or the entries of an object; null for anything else, texts included.
+    static Value countOf(const Expression& self, const Value& whole)
+    {
+        if (whole.isScalar())
+            return Value();
+        const json::value& container = self.stored(whole);
+        if (container.is_array())
+            return Value::integer(int64_t(container.get_array().size()));
+        if (container.is_object())
+            return Value::integer(int64_t(container.get_object().size()));
+        return Value();
+    }
+
+    // The item of a list at a position counted from 0, or the entry of an object under a text key;
+    // null where there is none. The element is referenced in place, so the same one taken twice is
+    // the same value for "eq". The reference outlives a growing held_: moving a list or an object
+    // leaves its elements where they are.
+    static Value elementAt(Expression& self, const Value& whole, const Value& key)
+    {
+        if (whole.isScalar())
+            return Value();
+        const json::value& container = self.stored(whole);
+        if (container.is_array()) {
+            const json::array& items = container.get_array();
+            Number n{};
+            size_t index = 0;
+            if (!key.number(n) || !pinnedPosition(n, items.size(), index) || index == items.size())
+                return Value();
+            return self.read(items[index]);
+        }
+        if (!container.is_object() || key.isScalar() || !self.stored(key).is_string())
+            return Value();
+        const json::value* found = container.get_object().if_contains(self.stored(key).get_string());
+        return found ? self.read(*found) : Value();
+    }
+
+    // Up to length items of a list from start on, as a made list: shorter, or empty, where the
+    // list ends first. Null for a value that is not a list or an unusable start or length.
+    static Value slice(Expression& self, const Value& list, const Value& start, const Value& length)
+    {
+        Number from{}, wanted{};
+        if (list.isScalar() || !self.stored(list).is_array() || !start.number(from) || !length.number(wanted))
+            return Value();
+        const json::array& items = self.stored(list).get_array();
+        size_t first = 0, taken = 0;
+        if (!pinnedPosition(from, items.size(), first) || !pinnedPosition(wanted, items.size() - first, taken))
+            return Value();
+        // Charged like a literal list, and each item before it is copied.
+        self.produce(int64_t(taken));
+        json::array part;
+        part.reserve(taken);
+        for (size_t k = first; k < first + taken; ++k) {
+            self.produceCopyOf(items[k]);
+            part.push_back(items[k]);
+        }
+        return self.hold(std::move(part), false);
     }
 
     // Operators marked numeric: null unless every argument is a number, and
@@ -501,6 +578,9 @@
         case Operator::Not: return Value::boolean(!args[0].isExactlyTrue());
         case Operator::Join: return join(self, args[0], args[1]);
         case Operator::Format: return format(self, args[0], args[1]);
+        case Operator::Count: return countOf(self, args[0]);
+        case Operator::At: return elementAt(self, args[0], args[1]);
+        case Operator::Slice: return slice(self, args[0], args[1], args[2]);
         default: return numeric(op, args, count);
         }
     }
